Times are not always shown as the sheet shows them. A format such as [mm]:ss drops the elapsed minutes, and [h], [m] or [s] alone is not treated as a time at all. The zeros in mm:ss.0 are copied as text, so tenths of a second are lost. Please show elapsed hours, minutes and seconds in brackets, padded to the number of letters and counting on correctly when the time rounds up to midnight. Any other bracket shows nothing. Show up to three decimals of a second, rounded, after a Dutch comma.

The date writer knows one kind of elapsed time. Its loop tests for an opening bracket followed by h, and every other bracket goes to takeLiteral, which is also what swallows colours. So [mm] and [ss] vanish in the same way as [Red]. With the value 0.0625, which is ninety minutes, [mm]:ss gives ":00" today: the minutes disappear and only the colon and the seconds remain.

Recognition has a related gap. isDateCode counts brackets and accepts a date letter only outside them. A code like [h]:mm still passes because of its mm, but [h], [m] or [s] alone has no letter outside the bracket, so it is not a date code. The value 1.5 under [h] is then probably written as a plain number, although it should read 36.

The third gap is the fraction of a second. shownDate rounds the day's fraction to whole seconds before it writes anything, and the final else branch copies characters it does not know. Under mm:ss.0, a value of 65.7 seconds gives "01:06.0". The zero after the point is literal text that looks like a measured tenth, and the seconds have been rounded up as well. That is worse than leaving the tenths out, because the reader of an imported sheet cannot tell that the digit is false.

I want one definition of an elapsed bracket, shared by recognition and writing. elapsedUnit returns the lower-case letter when the bracket holds nothing but repeated h, m or s, and a null QChar otherwise. Checking the whole content matters for m, because [Magenta] also starts with that letter and must stay a colour. The present test of the first letter is loose enough for h but would be wrong for the other two units. The consequence is that a malformed bracket such as [hx], or an unclosed [h, no longer writes hours and is skipped like any other bracket.

isDateCode can then return true as soon as it meets such a bracket. I place that test after the checks for quotes and escapes, so a quoted "[h]" or an escaped bracket does not turn a number format into a time. It has to stand before the bracket counter, since the counter is what hides the letter today. Currency and colour brackets fail elapsedUnit and are counted as before.

For decimals, the precision has to be known before the rounding. If I only replaced the zeros while writing, the whole second would already be rounded, and 65.7 seconds would come out with second 6 next to a tenth of 7. So secondDecimals first walks the code and finds the largest number of decimals that a seconds token asks for. It uses takeLiteral to step over literals, so quoted text containing something like s.0 is not counted. The day's fraction is then rounded once, in tenths, hundredths or thousandths, and both the whole seconds and the remaining digits come from that single number.

With that, 65.7 seconds under mm:ss.0 becomes 657 tenths, which is 65 whole seconds and 7 tenths, and the text is "01:05,7". The carry also works: 59.97 seconds round to 600 tenths, which gives "01:00,0" and not a sixtieth second. When a code has no decimals the scale is 1, so the rounding gives the same number of seconds as the present expression.

The separator becomes a comma, because the rest of this class already writes Dutch decimals and a point here would be out of place. I limit the fraction to three digits: a millisecond is a sensible limit for a time stored as a fraction of a day in a double. fractionZeros takes at most three zeros, so a fourth one would still be written as literal text. Only a point directly after a seconds token counts, which leaves the points in dd.mm.yyyy untouched.

The elapsed count needs care at the end of a day. Today the hours are the whole days times 24 plus hour, and hour is taken modulo 24. For 0.999999 the seconds round to 86400, hour becomes 0, and [h]:mm shows "0:00" for what is practically a full day. Adding the rounded seconds to the whole days in seconds, and dividing that total by 3600 or 60, gives "24:00" without a special case. The clock fields hour, minute and second keep their present formulas, so an ordinary h:mm near midnight still wraps to 0.

Padding follows from the number of letters in the bracket. Five minutes under [mm]:ss should read "05:00", while [m]:ss should read "5:00". I apply the same rule to hours, so [hh]:mm now gives "01:30" for an hour and a half where it gives "1:30" today. Longer counts are unaffected, because rightJustified only fills up to the width: 1.5 under [hh]:mm is still "36:00". Leaving hours unpadded while minutes are padded would be an odd exception.

After the bracket, lastToken has to hold the unit that was found. That keeps mm after [h] as minutes, as now. Both the plain seconds token and [s] can be followed by decimals, so one small lambda, addFraction, writes the comma and digits and moves the position past the zeros. The built-in format 47 is mm:ss.0, so it benefits without a change to its code. The callers go on using shown with the same arguments, and the class needs no new member, because everything is derived from m_code.

Tests should pin "90:00" for 0.0625 under [mm]:ss, "36" for 1.5 under [h], and "5400" for 0.0625 under [s]. For decimals, 65.7 seconds should give "01:05,7" and 59.97 seconds should give "01:00,0", both under mm:ss.0. One case with 0.999999 under [h]:mm guards the step to 24 hours. I would also keep a number format with [Magenta] in the tests, because that is the bracket most easily mistaken for minutes.

@@ -57,7 +57,24 @@
     return {};
 }
 
-// Whether a section holds day, month, year, hour or second letters outside quotes.
+// The unit of an elapsed time such as [h], [mm] or [ss] at code[i], in lower case. A null
+// character for anything else, such as a colour: [Magenta] is no elapsed time.
+QChar elapsedUnit(const QString& code, qsizetype i)
+{
+    const qsizetype end = code[i] == u'[' ? code.indexOf(u']', i) : -1;
+    if (end <= i + 1)
+        return {};
+    const QChar unit = code[i + 1].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return {};
+    for (qsizetype at = i + 2; at < end; ++at)
+        if (code[at].toLower() != unit)
+            return {};
+    return unit;
+}
+
+// Whether a section holds day, month, year, hour or second letters outside quotes, or an elapsed
+// time in brackets.
 bool isDateCode(const QString& code)
 {
     bool quoted = false;
@@ -70,6 +87,8 @@
             continue;
         else if (c == u'\\' || c == u'_' || c == u'*')
             ++i;
+        else if (!elapsedUnit(code, i).isNull())
+            return true;
         else if (c == u'[')
             ++bracket;
         else if (c == u']')
@@ -116,6 +135,32 @@
         return false;
     }
     return true;
+}
+
+// The number of zeros, at most three, in a fraction of a second such as ".00" at code[i].
+qsizetype fractionZeros(const QString& code, qsizetype i)
+{
+    if (i >= code.size() || code[i] != u'.')
+        return 0;
+    qsizetype zeros = 0;
+    while (zeros < 3 && i + zeros + 1 < code.size() && code[i + zeros + 1] == u'0')
+        ++zeros;
+    return zeros;
+}
+
+// The most decimals that a seconds token of a date code asks for: 1 for mm:ss.0.
+qsizetype secondDecimals(const QString& code)
+{
+    QString skipped;
+    qsizetype most = 0;
+    for (qsizetype i = 0; i < code.size();) {
+        const bool seconds = code[i].toLower() == u's' || elapsedUnit(code, i) == u's';
+        if (!takeLiteral(code, i, skipped))
+            ++i;
+        if (seconds)
+            most = std::max(most, fractionZeros(code, i));
+    }
+    return most;
 }
 
 QString withGroups(QString digits)
@@ -263,22 +308,43 @@
     // earlier, so day 61 is 1 March 1900. In the 1904 system, day 0 is 1 January 1904.
     const QDate date = date1904 ? QDate(1904, 1, 1).addDays(qint64(days))
                                 : (days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30)).addDays(qint64(days));
-    // The fraction of the day is rounded to whole seconds: 44197.5 gives 43200 seconds, which is
-    // hour 12, minute 0.
-    const qint64 seconds = std::llround((value - days) * 86400);
+    // The fraction of the day is rounded to the smallest part of a second that the code shows,
+    // whole seconds without decimals: 44197.5 gives 43200 seconds, which is hour 12, minute 0.
+    const qsizetype decimals = secondDecimals(m_code);
+    const qint64 scale = std::array<qint64, 4>{1, 10, 100, 1000}[size_t(decimals)];
+    const qint64 ticks = std::llround((value - days) * 86400 * scale);
+    const qint64 seconds = ticks / scale;
+    const QString fraction = QString::number(ticks % scale).rightJustified(decimals, u'0');
+    // Seconds since day 0, so that a time rounded up to midnight counts as a full day.
+    const qint64 elapsed = qint64(days) * 86400 + seconds;
     const int hour = int(seconds / 3600 % 24);
     const int minute = int(seconds / 60 % 60);
     const int second = int(seconds % 60);
     const bool twelveHours = m_code.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive);
     QString out;
     QChar lastToken;
+    // Writes the decimals for the zeros right after a seconds token, and moves at past them.
+    auto addFraction = [&](qsizetype& at) {
+        const qsizetype zeros = fractionZeros(m_code, at);
+        if (zeros == 0)
+            return;
+        out += u',';
+        out += fraction.left(zeros);
+        at += zeros + 1;
+    };
     for (qsizetype i = 0; i < m_code.size();) {
-        // [h] or [hh] writes the elapsed hours including the whole days, so 1.5 gives 36. Other
-        // brackets, such as colours, are skipped as literals.
-        if (m_code[i] == u'[' && i + 1 < m_code.size() && m_code[i + 1].toLower() == u'h') {
-            out += QString::number(qint64(days) * 24 + hour); // elapsed hours
-            i = m_code.indexOf(u']', i) < 0 ? m_code.size() : m_code.indexOf(u']', i) + 1;
-            lastToken = u'h';
+        // [h], [m] and [s] write the elapsed time including the whole days, so 1.5 gives 36 under
+        // [h] and 2160 under [m]. More letters pad with zeros. Other brackets, such as colours,
+        // are skipped as literals.
+        const QChar unit = elapsedUnit(m_code, i);
+        if (!unit.isNull()) {
+            const qsizetype end = m_code.indexOf(u']', i);
+            const qint64 count = unit == u'h' ? elapsed / 3600 : unit == u'm' ? elapsed / 60 : elapsed;
+            out += QString::number(count).rightJustified(end - i - 1, u'0');
+            i = end + 1;
+            if (unit == u's')
+                addFraction(i);
+            lastToken = unit;
             continue;
         }
         if (takeLiteral(m_code, i, out))
@@ -309,9 +375,10 @@
             out += run <= 2 ? two(date.day()) : QString::fromLatin1((run == 3 ? ShortDays : Days)[size_t(date.dayOfWeek() - 1)]);
         else if (c == u'h')
             out += two(twelveHours ? (hour + 11) % 12 + 1 : hour);
-        else if (c == u's')
+        else if (c == u's') {
             out += two(second);
-        else
+            addFraction(i);
+        } else
             out += m_code.mid(i - run, run);
         if (c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's')
             lastToken = c;
